A relay lobby URL can name its host but not its port. If the host part reads `alpha:7080`, `relayGet` takes that whole text as the host name and still uses the port its caller passes, so a relay server on another port cannot be listed beside the others. A host written as `name:port` should be contacted under that name on that port, with the caller's port as the default when the URL names none. A port inside a full web address must not be used for the relay connection. Text after the colon that is not a valid port must not silently lead to the default port.

`relayGet` gets the host from `relayRequestOf(url, true).text.str()`, reduces it with `plat::webAddressHost` if it is a web address, and then calls `connection.connect(host, port, left())`. The port in that call is always the function's own parameter. Nothing between those steps looks for a port in the host text, so the URL has no way to influence it.

The lobby client passes `request->relayPort` alongside the URL, so one port setting probably serves whichever relay server is asked. That works while the servers agree on a port. As soon as one of them listens elsewhere, the natural way to say so is in the URL that already names the server, because the port belongs to that server and not to the request.

Take the URL `alpha:7080?ACTION=GET_GAMELIST` with 7000 as the caller's port. Under the present lines, `host` becomes `alpha:7080`, which is no web address, so `connect` is called with the name `alpha:7080` and port 7000. A colon has no place in a host name, so the lookup probably fails and the result comes back with `error` set. Under the new lines, `relayTarget` answers the host `alpha` and port 7080, and `connect` gets exactly those two values. For `alpha?ACTION=GET_GAMELIST` both versions connect to `alpha` on 7000.

I keep the parameter and treat it as the default, which leaves the signature and the existing calls alone. A separate query key such as a port parameter would also be possible, but `queryPairs` stops after `kMaxUrlPairs` pairs, so an extra key would compete with the ones the request needs. The `name:port` form is the common notation and stays out of the query altogether. The declaration of `relayGet` describes the request as going to the URL's host at `port`. That remains right for a URL without a port, and its wording can be refined when the header is next touched.

Web addresses need care, because `http://alpha:8080/lobby` also contains a port. That port belongs to the web server, and the relay service is a different one, so using it here would send the binary record to the wrong listener. `relayTarget` therefore tests `plat::isWebAddress` first, takes the host through `plat::webAddressHost` as today, and returns with the caller's port before it looks for any colon.

The name and the port have to be cut from the URL itself and not from the text of the record. That text is a `plat::ShortString<64>`, which cuts longer input to its capacity. A 60-character name followed by `:7080` is 65 characters long, so the stored text would end in `:708`, which is a valid but wrong port. Reading the part before the first `?` directly avoids this. A name that comes with a port is consequently passed on in full, while a host without a port still comes from the record text as it does now.

An invalid port must not be confused with a missing one. `portNumber` accepts one to five decimal digits with a value up to 65535 and answers 0 for everything else, including a literal `0`. Five digits give at most 99999, so the `int` cannot overflow. When the answer is 0, `relayTarget` leaves the host text as written. `alpha:99999` therefore reaches `connect` as that whole name, exactly as today, instead of quietly going to `alpha` on the default port. A typing mistake in a server list should show up as a failed connection and not as an answer from a different service.

Two more shapes keep their present treatment. A text that begins with the colon, such as `:7080`, names no host, so there is nothing to connect to and it is passed on unchanged. A text with more than one colon is probably a numeric IPv6 address. Splitting `::1` at a colon would damage it, so comparing `find` with `rfind` keeps such a host whole and pairs it with the caller's port.

The split belongs in a helper that `relayGet` calls and not in `relayRequestOf`. Existing tests check the text that `relayRequestOf` gives for its host-only form, and that function describes the URL's host part as it stands. Collecting host and port in `TRelayTarget` also means the two values cannot drift apart between the decision and the `connect` call. The deadline is unaffected, since the helper only examines text and runs no lookup.

A test can pin this down through `relayGet` with a `StreamListener` on a free loopback port. The URL `127.0.0.1:<that port>?ACTION=GET_IP`, combined with a different port argument, should reach the listener. The same listener should be reached when the URL names no port and the argument carries it. A third case should write `127.0.0.1:99999` while the argument holds the listener's port, and expect that no connection arrives there.

@@ -2,9 +2,10 @@
  * Turns a lobby request URL into one fixed-size record, sends it over a stream connection and
  * folds the answer records into one text. The URL is split at its first '?', and the query is cut
  * into key and value views that supply the action code, the text and the local digit. relayGet
- * builds the record twice, once to learn the host and once as the request itself, then feeds the
- * received bytes through a record reader into a TRelayAnswer. Only an "END" row makes the result a
- * success; without it the rows gathered so far are dropped.
+ * builds the record twice, once to learn the host and once as the request itself. A host written as
+ * "name:port" is reached on that port instead of the caller's. The received bytes then go through a
+ * record reader into a TRelayAnswer. Only an "END" row makes the result a success; without it the
+ * rows gathered so far are dropped.
  */
 #include "net/lobby_relay.h"
 
@@ -23,6 +24,9 @@
 // 0.
 constexpr int kMaxUrlPairs = 6;
 constexpr int kLocalByte = 11;
+// The highest port, 65535, has five digits; a longer run of digits is no port, even with leading
+// zeros.
+constexpr std::size_t kMaxPortDigits = 5;
 
 // Folds only ASCII letters, by subtracting 32 ('a' 97 becomes 'A' 65), so the locale plays no part
 // and other bytes must match exactly.
@@ -71,6 +75,46 @@
     return {};
 }
 
+// Gives 0 for a text that is no port: empty, too long, with a byte other than a digit, or above
+// 65535. A written port 0 cannot be connected to, so it counts as no port as well.
+std::uint16_t portNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxPortDigits) return 0;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535 ? static_cast<std::uint16_t>(value) : std::uint16_t{0};
+}
+
+struct TRelayTarget {
+    std::string host;
+    std::uint16_t port;
+};
+
+// A relay server is listed by its host name, "alpha" or "alpha:7080"; a full web address names its
+// host inside. Without a valid port the host text stays as written and defaultPort is used.
+TRelayTarget relayTarget(std::string_view url, std::uint16_t defaultPort) {
+    TRelayTarget target{relayRequestOf(url, true).text.str(), defaultPort};
+    // A port inside a web address is the web server's, not the relay's.
+    if (plat::isWebAddress(target.host)) {
+        target.host = plat::webAddressHost(target.host);
+        return target;
+    }
+    // Cut from the URL itself: the record's text is limited to 64 bytes and could lose the last
+    // digits of the port.
+    std::string_view written = url.substr(0, url.find('?'));
+    std::size_t colon = written.find(':');
+    // More than one colon means a numeric IPv6 address, which is kept whole.
+    if (colon == std::string_view::npos || colon == 0 || written.rfind(':') != colon) return target;
+    std::uint16_t named = portNumber(written.substr(colon + 1));
+    if (named != 0) {
+        target.host = std::string(written.substr(0, colon));
+        target.port = named;
+    }
+    return target;
+}
+
 TNetzMsg defaultRequest() {
     TNetzMsg m;
     // The record goes out as raw bytes, so fields that are not set later must hold zero rather
@@ -148,15 +192,14 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return static_cast<int>(std::max<long long>(ms, 0));
     };
-    // A relay server is listed by its host name; a full web address names its host inside.
-    std::string host = relayRequestOf(url, true).text.str();
-    if (plat::isWebAddress(host)) host = plat::webAddressHost(host);
+    TRelayTarget target = relayTarget(url, port);
     TNetzMsg request = relayRequestOf(url, false);
     request.msgType = LOBBYREQ;
     request.tag = playerName;
 
     plat::StreamClient connection;
-    if (!connection.connect(host, port, left()) || !connection.sendAll(&request, sizeof request, left())) {
+    if (!connection.connect(target.host, target.port, left()) ||
+        !connection.sendAll(&request, sizeof request, left())) {
         result.error = true;
         return result;
     }
